The rival race scenario is meant to show that both rivals run down the track and are lifted off the road, but its evidence is weak. A rival that stands still and is pulled up behind the player can satisfy the distance check. Height is counted while a rival is still waiting at the start, and readings survive into a repeated run in the same process. A missing rival is dereferenced instead of failing a check. The scenario should prove, from the current run alone, that each rival covers ground by running, rises once under way and is present throughout.

The scenario hangs NoteStart on App::OnFrameEnd and keeps two global arrays. From frame 180 on it stores each rival's Distance() once in gAtStart, and on every later frame it raises gHighest with HeightOverTrack(). After the run, the test requires the dumped distance to exceed gAtStart by more than 15 and gHighest to exceed 0.3. Both numbers are reasonable, but neither says how the rival got there.

The distance check is the weakest. EnemyController is documented as being pulled up to just behind a player that runs away from it, with kCatchUpGap at 5 and a look every kCatchUpInterval, which is 4 seconds. A rival whose running is broken can therefore still end up far down the track. If it stands at 10 and is moved to 30 in one go, the difference is 20 and the check passes. The height check might happen to catch that, but the scenario should not depend on it when its whole point is that the rivals run.

What separates running from being pulled up is how many frames show progress. A pull is probably a single jump, as the field name nextTeleportToPlayerCheckTime suggests, so it moves the rival forward on one frame. A running rival moves forward on most frames. I therefore count the frames that end further down the track than the frame before. In the example above the count is 1, while a rival that advances by 0.15 on each of 100 frames gets 100.

The threshold needs room. Frame 180 is three seconds in, so a second is 60 frames, and the two and a half seconds of racing named in the comment are about 150. I ask for 30 advancing frames, which is half a second. That leaves space for a short delay after the tap, for frames without a physics step and for a stop at the first wall, yet it is far above what a few pulls can produce. Limiting the largest step per frame would be the other obvious approach, but a legitimate pull on a rival that also runs would then fail the test, so I prefer the count.

The height reading has a smaller fault. It starts at frame 180, when the rival is still waiting, so a rival placed at 0.5 above the road that drops and never flies gives a highest value of 0.5 and passes. I only take heights on frames where the distance is already greater than the one at the start. In that example, if the rival has dropped to 0 before it moves, the highest value stays 0 and the check fails. A lift caused by the level's first press happens on the way down the track, so a healthy rival loses nothing.

The globals are also never cleared. If the test is repeated in one process, std::max keeps the first run's height: after 1.2 in the first run, a second run that reaches only 0.1 still reports 1.2. In the same way, an old gAtStart satisfies the ASSERT_GE even if the second run never reaches a level. Resetting the readings just before the hook is added fixes both. They stay global, because the hook is given a plain function here and the controllers are only reachable while the run is going.

The callback also calls through enemyController1 and enemyController2 without looking at them. A Ref returns null once its target is destroyed, so a rival that disappears would probably bring down the whole test program instead of failing this test. I record the first watched frame without the rival and go on with the other one. The test then asserts that no such frame exists before it uses the other readings. That asks nothing new of a healthy run, since the present callback already relies on both rivals being there on each frame it reads.

With five readings per rival, parallel arrays become awkward, so I put them in one small struct with its defaults beside the fields. The callback no longer notes only the start, so its name changes, and both the Add and the Remove call must follow, otherwise the test would not compile. The number 180 gets a name because it now decides both when watching begins and which frame is the baseline.

The existing limits stay as they are: more than 15 in distance, more than 0.3 in height and a start distance of at least 0. The distance covered still comes from the dump, so the dump section remains under test, while the advancing frames come from the live controllers. What the scenario newly pins down is sustained progress, lift after departure and the presence of both rivals.

@@ -19,16 +19,35 @@
 
 // heliumdash --headless --test-level level_02 (three racers) with the tap-and-hold
 // script: once the level has begun both rivals run down the track, steered by the
-// level's trigger pieces, and the dump shows them.
-float gAtStart[2] = {-1, -1};
-float gHighest[2] = {0, 0};
-void NoteStart(int frame) {
+// level's trigger pieces, and the dump shows them. How they got there is read from
+// the live controllers after every frame.
+constexpr int kStandingFrame = 180; // three seconds in, just before the start is tapped
+// A rival that falls behind is pulled up to the player now and then, which moves it on
+// a frame or so each time; only one that runs moves on this many (half a second).
+constexpr int kFewestRunningFrames = 30;
+struct RivalTrace {
+    float atStart = -1;    // distance on kStandingFrame
+    float last = -1;       // distance on the latest frame
+    float highest = 0;     // over the track, once past its starting place
+    int runningFrames = 0; // frames that ended further on than the one before
+    int missingAt = 0;     // first watched frame without the rival; 0 when there is none
+};
+RivalTrace gTraces[2];
+void WatchRivals(int frame) {
     const game::LevelMgr* lm = game::LevelMgr::Instance();
-    if (lm == nullptr || frame < 180) return;
+    if (lm == nullptr || frame < kStandingFrame) return;
     const game::EnemyController* r[2] = {lm->enemyController1.Get(), lm->enemyController2.Get()};
     for (int i = 0; i < 2; ++i) {
-        if (frame == 180) gAtStart[i] = r[i]->Distance(); // three seconds in, just before the start is tapped
-        gHighest[i] = std::max(gHighest[i], r[i]->HeightOverTrack());
+        RivalTrace& trace = gTraces[i];
+        if (r[i] == nullptr) {
+            if (trace.missingAt == 0) trace.missingAt = frame;
+            continue;
+        }
+        const float distance = r[i]->Distance();
+        if (frame == kStandingFrame) trace.atStart = distance;
+        else if (distance > trace.last) ++trace.runningFrames;
+        trace.last = distance;
+        if (distance > trace.atStart) trace.highest = std::max(trace.highest, r[i]->HeightOverTrack());
     }
 }
 
@@ -45,9 +64,10 @@
                                      "--test-level", "level_02"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    engine::App::OnFrameEnd.Add(&NoteStart);
+    for (RivalTrace& trace : gTraces) trace = RivalTrace{}; // nothing from an earlier run
+    engine::App::OnFrameEnd.Add(&WatchRivals);
     const int rc = engine::App::Main(static_cast<int>(argv.size()), argv.data(), game::MakeGame());
-    engine::App::OnFrameEnd.Remove(&NoteStart);
+    engine::App::OnFrameEnd.Remove(&WatchRivals);
     engine::Prefs::Reset();
     ASSERT_EQ(rc, 0);
     std::ifstream in(dumpFile);
@@ -62,11 +82,15 @@
         SCOPED_TRACE(rivals[i]["name"].get<std::string>());
         EXPECT_EQ(rivals[i]["active"], true);
         EXPECT_EQ(rivals[i]["alive"], true);
-        ASSERT_GE(gAtStart[i], 0.0f);
+        const RivalTrace& trace = gTraces[i];
+        ASSERT_EQ(trace.missingAt, 0) << "no rival on this frame";
+        ASSERT_GE(trace.atStart, 0.0f);
         // Two and a half seconds of racing, up to the level's first wall: well down
         // the track, and lifted off the road by the level's first press.
-        EXPECT_GT(rivals[i]["distance"].get<float>() - gAtStart[i], 15.0f);
-        EXPECT_GT(gHighest[i], 0.3f);
+        EXPECT_GT(rivals[i]["distance"].get<float>() - trace.atStart, 15.0f);
+        EXPECT_GT(trace.highest, 0.3f);
+        // The distance alone could also come from being pulled up behind the player.
+        EXPECT_GE(trace.runningFrames, kFewestRunningFrames);
         EXPECT_TRUE(rivals[i].contains("fill"));
         EXPECT_GE(rivals[i]["height"].get<float>(), -0.5f);
     }
